InkCovered returns only a share, so when a print comparison falls short, nobody can see which ink of the first image has no counterpart in the second. When PRINTTEST_MISSED_INK_DIR names a directory, each comparison with missed ink should leave a PNG there of the first image with the missed pixels in red, and warn if it cannot. Returned shares must stay the same.

InkCovered walks over every pixel of `a`, skips those that are not ink, and asks InkIn whether `b` has ink within `radius`. It keeps two counters, `ink` and `covered`, and returns their quotient. The position of a missed pixel is known inside the loop and then dropped. The print tests compare this share with limits such as 0.97, so a failure gives a number but no hint whether a line is shifted, a glyph is missing or a whole area is blank.

The loop is the one place that knows exactly which pixels failed, so I want to record them there. Recomputing the misses elsewhere would duplicate the radius rule and could drift away from it. The signature should stay as it is, because the tests call it with two images and a radius, and an output image would burden calls that only want the share. An environment variable suits this better: it can be set for one run without touching a test, and when it is unset or empty no image is prepared or written.

With the variable set, I take an RGB32 copy of `a` and paint each missed pixel red in that copy. The ink test must keep reading `a`, so that the marks cannot influence the result. Suppose `a` has a single ink pixel at (10, 10), the only ink in `b` is at (13, 10), and `radius` is 2. The block searched spans x from 8 to 12, so the pixel is missed and the function returns 0.0 today. It will still return 0.0, but a PNG with a red pixel at (10, 10) will also be written. If the ink in `b` is at (12, 10) instead, the share is 1.0 both before and after, and no file appears.

An image without ink leaves both counters at 0, so it returns 0.0 and writes nothing. InkCovered does not know the limit its caller applies, so a comparison that passes at 0.98 also leaves an image, as does one that is expected to score low. That is acceptable for something switched on deliberately. Several comparisons can happen in one process, and test programs may run side by side, so the file name needs both the process id and a running number. A missing directory should be created. If the directory or the PNG cannot be written, a qWarning with the path is enough, because a diagnostic aid should not change the outcome of a comparison.

A test could set the variable to a temporary directory and use the two small images above. It should pin down the returned share, the presence of exactly one PNG for the missed case with red at (10, 10), and an empty directory for the covered case. It should also check that the share is identical with the variable unset. The comment at the top of the file should mention the variable, since nothing in the function's signature reveals it.

@@ -3,9 +3,13 @@
  * tools pdfinfo and pdftoppm as child processes, and counts dark pixels in the rendered pages.
  * PrintToPdf has to run before the printing under test. The page-count and page-image helpers only
  * work where PopplerAvailable is true, and InkCovered builds on InkIn.
+ * When the environment variable PRINTTEST_MISSED_INK_DIR names a directory, each InkCovered call
+ * that finds uncovered ink also writes a PNG there: its first image with the uncovered ink in red.
  */
 #include "PrintTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -80,7 +84,23 @@
   return n;
 }
 
+namespace {
+// Writes `marked` as a numbered PNG into `dir`, which is created when missing. The process id
+// keeps test programs that run side by side from overwriting each other's images.
+void SaveMissedInk(const QImage& marked, const QString& dir) {
+  static int count = 0;
+  const QString path = QDir(dir).filePath(QString("missed-ink-%1-%2.png")
+                                              .arg(QCoreApplication::applicationPid())
+                                              .arg(++count));
+  if (!QDir().mkpath(dir) || !marked.save(path)) qWarning("cannot write %s", qPrintable(path));
+}
+}  // namespace
+
 double InkCovered(const QImage& a, const QImage& b, int radius) {
+  const QString missedDir = qEnvironmentVariable("PRINTTEST_MISSED_INK_DIR");
+  // Stays null when no image is wanted. The ink test reads a, never this marked copy.
+  QImage marked;
+  if (!missedDir.isEmpty()) marked = a.convertToFormat(QImage::Format_RGB32);
   int ink = 0, covered = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -88,9 +108,14 @@
       ++ink;
       // A radius of 1 checks the 3x3 block around (x, y) in b; InkIn clips that block at b's
       // edges.
-      if (InkIn(b, x - radius, y - radius, x + radius, y + radius) > 0) ++covered;
+      if (InkIn(b, x - radius, y - radius, x + radius, y + radius) > 0) {
+        ++covered;
+      } else if (!marked.isNull()) {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+      }
     }
   }
+  if (covered < ink && !marked.isNull()) SaveMissedInk(marked, missedDir);
   return ink == 0 ? 0.0 : static_cast<double>(covered) / ink;
 }
 
